The tests check only part of what a controller spec string can ask for. The field-by-field check covers the identity, the `after` fault and the latency, but not the value of `seed` or the boot-loader options.

Please cover the defaults of a bare id, the fault names, the seed, and the chip, revision, boot command, flash, `cfgfail` and `cut` options. Also check that a simulated device honours the seed and an empty flash and can restart its `after:N` count, and that a server keeps two controllers' EEPROMs apart across a restart. Otherwise a misread option goes unnoticed.

A spec string is the way a user describes a simulated controller, so a misread option gives a simulator that behaves differently from what was asked, without any message. The existing test `ReadsEveryField` parses "id=7,type=2,version=2.13,fault=after:4,latency=30" and compares the identity and fault fields. Its name promises more than that, because `ControllerSpec` also carries an optional `seed` and a `BootSpec`, and the test looks at neither.

The seed shows the gap well. The list of spec cases already says that "id=1,seed=42" is accepted and "id=1,seed=-1" is refused, but a `SpecCase` holds only a text and whether it should parse. A parser that accepted the key and then forgot to store 42 would satisfy that list, and `ReadsEveryField` would not catch it either, since its string has no seed. The boot-loader options are in a similar position: the header documents `chip`, `rev`, `bootcmd`, `flash`, `cfgfail` and `cut`, and the field check reads none of them.

I fix the first part where it belongs, by putting `seed=42` into the string that `ReadsEveryField` parses and checking both that `s->seed` holds a value and that the value is 42. With the present string, a parser that drops the seed passes. With the longer string, `ASSERT_TRUE(s->seed)` stops the test at once, so the following line never dereferences an empty optional. The checks already there stay as they are.

The boot-loader options get a test of their own instead of one very long string, so that a failure points to the right group. The spec "id=4,chip=PIC18F4550,rev=4,bootcmd=40:12,flash=empty,cfgfail=2,cut=3,fault=noboot" uses values that all differ from the defaults in `BootSpec`, which are PIC18F2550, revision 7, command 23 and length 9. That matters, because a test using 23:9 would pass even if the parser ignored the key altogether.

The opposite direction needs checking too. For "id=9" I compare the result with a default-constructed `ControllerSpec` rather than writing the defaults out a second time. If a maintainer later changes a default in the struct, the test follows it, and it still fails if the parser starts to set something that nobody asked for. The seed must be absent in this case, since its absence is what makes the measures move smoothly.

For the fault names I map each word to its mode: no fault gives `None`, and `silent`, `zeros` and `short` give the mode of the same name. Two swapped names would still parse, so a plain accepted-or-refused check cannot find that mistake. The `after` fault is already compared in `ReadsEveryField`, so I do not repeat it.

I also add a second instantiation of `SpecTest` for the accepted texts. I prefer a separate group named `BootOptions` to growing the first one, because the comment above the first group describes its own cases and stays true this way. The only refusal in the new group is `flash=full`: the documented choices are `empty` and `app`, so any other word is outside them, just as an unknown fault name is. I leave out the options that take an address, because the number format that the parser expects for them still has to be checked, and a guess there would only make a fragile test.

Parsing a field correctly is only half of the job, because `SimDevice` also has to act on it. For the seed I build four devices at the same instant: two with seed 7, one with seed 8 and one without a seed. I then bring them forward together with `Catch`, one second at a time for 600 seconds. The two devices with seed 7 must show the same variable table at every second, while the other two must differ from them at least once. Running them in step means that a failure names the first second at which the tables part.

I count the differences instead of requiring one at each second. The tables hold integers, and two noise sequences can give the same rounded values at a given moment, so a check per second would be wrong. Over 600 seconds at least one difference is a safe demand, because the header says that the noise is drawn once per second.

The flash option has an equally clear effect. The header says that a controller whose flash holds no application starts in its boot loader, and that the application answers nothing there. So a device made from "id=1,flash=empty" must report `InBootLoader()` and leave a clock read unanswered, while one made from "id=1,flash=app" must report the opposite and answer the same frame. Testing both keeps the silence from being blamed on the request itself.

The `after` fault is documented as counting from the moment the count is restarted, and the present test stops once the device has given two answers and gone silent twice. I continue with the same device: after `RestartExchangeCount()` the next three requests must give an answer, an answer and nothing. Then I set the mode to `None` through `faults()`, and the next request must be answered. This pins down that the silence comes from the fault and does not stick to the device.

On the server side, the existing test ends by checking that byte 16 of controller 5 reached its file as 0x42. The new test starts a server from two specs, "id=5" and "id=6,type=2,version=2.13". Bytes 124 to 127 of the EEPROM hold the type, the major, and the minor's tens and units, so row 0070 must contain "0B 01 00 05" for controller 5 and "02 02 01 03" for controller 6. That ties each id to its own spec.

The test then sets byte 16 of controller 5 to 0x42, expects its row to begin with "0010: 42", and expects the dump of controller 6 to be exactly what it was before. After the first server goes out of scope, a second one on the same folder must give both dumps back unchanged. Comparing whole dumps is stricter than looking at one byte, and it needs no assumption about the remaining factory values.

Two small helpers keep the tests short. `Parsed` turns a text into a spec and reports the parser's reason when the text is refused, and `Row` picks one line of a dump by its address. `Row` needs `<sstream>`, and I include `<string>` beside it because the helpers use it directly. The introduction of the file says that spec strings give an identity and fault settings, which would be too narrow afterwards, so I bring that sentence up to date as well. The simulator itself keeps its behaviour, since the whole change consists of tests.

@@ -2,9 +2,10 @@
  * Drives the simulated controller through 12-byte request frames: the first byte picks the
  * command, Exchange returns an answer or nothing, and Advance moves simulated time so the clock,
  * start delay, charging and battery voltage change. The EEPROM image and the variable table are
- * read back directly to see what each command did. Spec strings are parsed into an identity and
- * fault settings. SimDevice applies those faults to the answers and keeps the EEPROM in a
- * per-controller file under a state folder. SimServer edits and dumps that state by controller id,
+ * read back directly to see what each command did. Spec strings are parsed into an identity, a
+ * seed, fault settings and boot-loader options. SimDevice applies the seed to the measures and the
+ * faults to the answers, starts in its boot loader when the flash is empty, and keeps the EEPROM in
+ * a per-controller file under a state folder. SimServer edits and dumps that state by controller id,
  * checking the whole request before applying any of it.
  */
 #include "sim/controller_model.h"
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "sim/sim_device.h"
 #include "sim/sim_server.h"
@@ -169,6 +172,23 @@
   EXPECT_EQ(Ask(m, {0xF3, 1, 0}), (Bytes{0xF3, 0}));
   // An unknown command gets no answer.
   EXPECT_FALSE(m.Exchange(Bytes{0x77, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}).has_value());
+}
+
+// Parses a spec that must be valid; a refused one fails the test and gives the default spec.
+ControllerSpec Parsed(const std::string& text) {
+  std::string error;
+  const auto spec = ParseControllerSpec(text, error);
+  EXPECT_TRUE(spec.has_value()) << text << ": " << error;
+  return spec.value_or(ControllerSpec{});
+}
+
+// The row of a dump that starts with `address`, without its line end; empty when there is none.
+std::string Row(const std::string& dump, const std::string& address) {
+  std::istringstream lines(dump);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(address, 0) == 0) return line;
+  }
+  return {};
 }
 
 // A spec string and whether it should parse.
@@ -244,9 +264,20 @@
                       SpecCase{"id=1,colour=red", false}, SpecCase{"id=1,latency=-3", false},
                       SpecCase{"id=1,seed=42", true}, SpecCase{"id=1,seed=-1", false}));
 
+// Accepted: the other fault names, both flash contents, a chip with its revision, a boot command as
+// value and length, and the counts of the boot-loader faults. Refused: an unknown flash content.
+INSTANTIATE_TEST_SUITE_P(
+    BootOptions, SpecTest,
+    ::testing::Values(SpecCase{"id=1,fault=zeros", true}, SpecCase{"id=1,fault=short", true},
+                      SpecCase{"id=1,fault=noboot", true}, SpecCase{"id=1,flash=empty", true},
+                      SpecCase{"id=1,flash=app", true}, SpecCase{"id=1,flash=full", false},
+                      SpecCase{"id=1,chip=PIC18F4550,rev=4", true},
+                      SpecCase{"id=1,bootcmd=40:12", true}, SpecCase{"id=1,cfgfail=2", true},
+                      SpecCase{"id=1,cut=3", true}));
+
 TEST(ControllerSpec, ReadsEveryField) {
   std::string error;
-  auto s = ParseControllerSpec("id=7,type=2,version=2.13,fault=after:4,latency=30", error);
+  auto s = ParseControllerSpec("id=7,type=2,version=2.13,fault=after:4,latency=30,seed=42", error);
   ASSERT_TRUE(s);
   EXPECT_EQ(s->identity.id, 7);
   EXPECT_EQ(s->identity.typeCode, 2);
@@ -255,6 +286,47 @@
   EXPECT_EQ(s->faults.mode, Faults::Mode::After);
   EXPECT_EQ(s->faults.afterExchanges, 4);
   EXPECT_EQ(s->faults.latencyMs, 30);
+  ASSERT_TRUE(s->seed);
+  EXPECT_EQ(*s->seed, 42u);
+}
+
+TEST(ControllerSpec, ReadsTheBootLoaderOptions) {
+  // Every value differs from the default of its field, so an ignored key shows.
+  const BootSpec b =
+      Parsed("id=4,chip=PIC18F4550,rev=4,bootcmd=40:12,flash=empty,cfgfail=2,cut=3,fault=noboot").boot;
+  EXPECT_EQ(b.chip, "PIC18F4550");
+  EXPECT_EQ(b.revision, 4);
+  EXPECT_EQ(b.commandValue, 40);
+  EXPECT_EQ(b.commandLength, 12);
+  EXPECT_TRUE(b.emptyFlash);
+  EXPECT_EQ(b.configFailures, 2);
+  EXPECT_EQ(b.cutAt.value_or(0), 3);
+  EXPECT_TRUE(b.noBoot);
+}
+
+TEST(ControllerSpec, AnIdAloneLeavesTheOptionsAtTheirDefaults) {
+  const ControllerSpec s = Parsed("id=9");
+  const ControllerSpec d;
+  EXPECT_EQ(s.identity.id, 9);
+  EXPECT_EQ(s.identity.typeCode, d.identity.typeCode);
+  EXPECT_EQ(s.identity.major, d.identity.major);
+  EXPECT_EQ(s.identity.minor, d.identity.minor);
+  EXPECT_FALSE(s.seed);
+  EXPECT_EQ(s.faults.latencyMs, d.faults.latencyMs);
+  EXPECT_EQ(s.boot.chip, d.boot.chip);
+  EXPECT_EQ(s.boot.revision, d.boot.revision);
+  EXPECT_EQ(s.boot.commandValue, d.boot.commandValue);
+  EXPECT_EQ(s.boot.commandLength, d.boot.commandLength);
+  EXPECT_FALSE(s.boot.emptyFlash);
+  EXPECT_FALSE(s.boot.noBoot);
+  EXPECT_FALSE(s.boot.cutAt);
+}
+
+TEST(ControllerSpec, FaultNamesSelectTheirModes) {
+  EXPECT_EQ(Parsed("id=3").faults.mode, Faults::Mode::None);
+  EXPECT_EQ(Parsed("id=3,fault=silent").faults.mode, Faults::Mode::Silent);
+  EXPECT_EQ(Parsed("id=3,fault=zeros").faults.mode, Faults::Mode::Zeros);
+  EXPECT_EQ(Parsed("id=3,fault=short").faults.mode, Faults::Mode::Short);
 }
 
 TEST(SimDevice, FaultsShapeTheAnswers) {
@@ -277,6 +349,43 @@
   EXPECT_TRUE(after.Request(read, now));
   EXPECT_FALSE(after.Request(read, now));
   EXPECT_FALSE(after.Request(read, now));
+  // Restarting the count gives two answers again; without the fault the device answers on.
+  after.RestartExchangeCount();
+  EXPECT_TRUE(after.Request(read, now));
+  EXPECT_TRUE(after.Request(read, now));
+  EXPECT_FALSE(after.Request(read, now));
+  after.faults().mode = Faults::Mode::None;
+  EXPECT_TRUE(after.Request(read, now));
+}
+
+TEST(SimDevice, TheSeedOfTheSpecMakesTheMeasuresRepeat) {
+  const auto now = std::chrono::steady_clock::now();
+  SimDevice a(Parsed("id=1,seed=7"), {}, now);
+  SimDevice same(Parsed("id=1,seed=7"), {}, now);
+  SimDevice other(Parsed("id=1,seed=8"), {}, now);
+  SimDevice plain(Parsed("id=1"), {}, now);
+  // Single seconds may agree by chance after rounding, so the differences are counted.
+  int fromOther = 0, fromPlain = 0;
+  for (int s = 1; s <= 600; ++s) {
+    for (SimDevice* d : {&a, &same, &other, &plain}) d->Catch(now + std::chrono::seconds(s));
+    const auto v = a.model().Variables();
+    ASSERT_EQ(v, same.model().Variables()) << "second " << s;
+    fromOther += v != other.model().Variables();
+    fromPlain += v != plain.model().Variables();
+  }
+  EXPECT_GT(fromOther, 0);
+  EXPECT_GT(fromPlain, 0);
+}
+
+TEST(SimDevice, AnEmptyFlashStartsInTheBootLoaderWithoutAnswers) {
+  const auto now = std::chrono::steady_clock::now();
+  const Bytes read{0xF1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  SimDevice app(Parsed("id=1,flash=app"), {}, now);
+  EXPECT_FALSE(app.InBootLoader());
+  EXPECT_TRUE(app.Request(read, now));
+  SimDevice empty(Parsed("id=1,flash=empty"), {}, now);
+  EXPECT_TRUE(empty.InBootLoader());
+  EXPECT_FALSE(empty.Request(read, now));
 }
 
 class StateFolder : public ::testing::Test {
@@ -358,5 +467,26 @@
   EXPECT_EQ(saved[16], 0x42);
 }
 
+TEST_F(StateFolder, ServerKeepsTheControllersOfItsSpecsApart) {
+  const std::vector<ControllerSpec> specs{Parsed("id=5"), Parsed("id=6,type=2,version=2.13")};
+  Status st{};
+  std::string five, six;
+  {
+    SimServer server(specs, dir);
+    // Bytes 124-127 end row 0070 with each controller's own type and version.
+    EXPECT_NE(Row(server.Dump(5, "eeprom", st), "0070:").find("0B 01 00 05"), std::string::npos);
+    six = server.Dump(6, "eeprom", st);
+    EXPECT_NE(Row(six, "0070:").find("02 02 01 03"), std::string::npos) << six;
+    EXPECT_TRUE(server.Set(5, "eeprom", {"16=0x42"}, st).empty());
+    five = server.Dump(5, "eeprom", st);
+    EXPECT_EQ(Row(five, "0010:").substr(0, 8), "0010: 42");
+    EXPECT_EQ(server.Dump(6, "eeprom", st), six);
+  }
+  // A new server on the same folder finds both EEPROMs as the first one left them.
+  SimServer again(specs, dir);
+  EXPECT_EQ(again.Dump(5, "eeprom", st), five);
+  EXPECT_EQ(again.Dump(6, "eeprom", st), six);
+}
+
 }  // namespace
 }  // namespace hx::sim
